The field tests never call `scan_short_decimal`, `int_field_fit`, `shortest` or `last_field_end`, so a mistake in any of them shows only indirectly, if at all. I want direct tests for these four. The short decimal read matters most: where it takes a text, it must give the same bits as `strtof` and stop at the same character, and where it declines, it must leave the value untouched. Its limits of nine digits and of 2^24 need cases on both sides. Existing checks must stay at least as strict, and the code under test must not change.

The tests hold `scan_float` to a high standard: `expect_same_as_strtof` compares it with the C library bit for bit, on grids and on random texts. Four other pieces of the same interface get no direct call: `scan_short_decimal`, `int_field_fit`, `shortest` and `last_field_end`. A wrong result from one of them would surface only if something else happens to depend on it.

The short decimal read is the one I worry about most. It is declared as a function of its own, with its own contract: an optional minus, at most nine digits around a point, digits no larger than 2^24, and no exponent or `x` after them. It returns `nullptr` and stores nothing for any other text. `scan_float` probably uses it somewhere, but agreement between `scan_float` and `strtof` doesn't show which texts the short read accepted. If it started refusing ordinary numbers, the values would stay right and the comparison would still pass.

So I want a helper that answers whether the short read took a text and checks the contract on the way. When the text is declined, a preset marker value has to survive. When it is taken, both the bits and the end position must match `strtof`. Returning a bool lets each test also state which answer it expects, which a void comparison could not do.

I call that helper from `expect_same_as_strtof` rather than keeping it only in new tests. That function already receives printed bit patterns, halfway values and random texts, so each of them now exercises the short read too. The existing assertions on presence and on bits stay. The two `memcpy` calls move into a small `bits_of` function, because the new helper needs the same conversion, and it keeps the signs of zero and nan in the comparison.

The grid can say more than mere agreement. Its numbers carry few digits, so the short read should take them unless the suffix begins with `e` or `x`. For `0.300000` followed by a newline, the present lines only check that `scan_float` gives 0.3f. The new lines also require the short read to take that text. With the suffix `e+`, they require it to decline, although `scan_float` still reads 0.3f from the prefix. This guards against the comparison passing vacuously.

The 2^24 limit deserves care because it is inclusive: the header rejects digits greater than `1u << 24`, so `16777216` is taken and `16777217` is not. I walk from 50 below the limit to 50 above it, with either sign, without a point and with the point in every place. For example, `.16777216` is taken and `.16777217` is declined. The expected answer comes from the digits alone, since moving the point changes only the power of ten in the division.

The nine-digit limit is separate from the size of the number, and leading zeros count towards it. `000000001` is taken as 1, while `0000000001` is declined, because it has ten digits. Likewise `.000000001` is taken and `0.123456789` is declined. Random digit strings of one to nine characters fill in the space between these hand-picked cases, again with the point moved through each position. I choose the length first, so that short numbers are as common as long ones.

Declined texts still have to be read correctly by the general function, so I pass them through `expect_same_as_strtof` as well. The list mixes reasons for declining: no digits, a plus sign or white space in front, an exponent, a hexadecimal prefix, too many digits. A text such as `3x` is interesting because the `x` alone is enough to decline it, even though the number is simply 3.

The short read takes a pointer and an end, so it must not look past the range it is given. A null-terminated string whose end is its own length cannot prove that. I therefore pass a prefix of a longer text: with `1e5` and a size of 1, the result is 1 and the end is after that digit. With `-5` and a size of 1, there is no digit inside the range, so the text is declined.

For `int_field_fit`, the contract is tied to `scan_int`, and I check the two together. `17` is whole; `12.9`, ` 5` and `17\n` are read in part, so they are not wholly numbers. `2147483648` gives `none`, because `scan_int` returns nothing outside the 32-bit range, and the neighbouring `2147483647` is whole. Checking `scan_int` in the same loops keeps the reason for each expected answer visible to whoever reads a failure.

For `shortest`, I pin a few texts where the answer is not a matter of formatting taste, such as `7.22` and `1.0000001` for the 32-bit value just above 1. Beyond that, I test the promise itself: random finite bit patterns must read back through `read_number_field` as the same value and as wholly a number. I avoid fixing the text of a value like 100, because the contract doesn't say which notation is preferred, and a test should not invent one.

`last_field_end` is easy to get wrong by one, because the cursor consumes the separator along with the field. In `17 "a b"  220.00 9\n`, the first field ends at index 2, the quoted one at 7, the place of its closing quote, and the last at 19, the length of the text. When only separators are left, as in `a ,, ` after its first field, the answer moves from 1 to the full length of 5. I also want the initial value of 0 fixed before any call to `next`.

That position naturally pairs with `without_record_end`, whose flag says whether a field is the last of its record. I test them together on a record whose first field also carries a newline. `0.3\n` must keep it, because that field ends before the record does, while `0.5\r\n` at the end loses its line end. The separate checks with a literal `true` or `false` can't show that the cursor supplies the right flag.

Some smaller additions follow from the same boundaries. The list of odd texts gains numbers on each side of the digit limits, and the position test gains `5.,`, `1.2.3` and `-.5-`, where the number must end at 2, 3 and 3. The new code names `std::uint32_t`, `std::size_t` and `std::ptrdiff_t`, so I include their headers directly. The random loops use fixed seeds, as the existing ones do, so any failure can be repeated.

@@ -1,6 +1,8 @@
 #include "text/fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,24 @@
   FieldCursor last("a, ");
   EXPECT_EQ("a", last.next(" ,"));
   EXPECT_EQ(3u, FieldCursor("abc").next(",").value().size());
+}
+
+TEST(FieldCursor, LastFieldEndIsTheSeparatorOrTheEndOfTheText) {
+  FieldCursor fields("17 \"a b\"  220.00 9\n");
+  EXPECT_EQ(0u, fields.last_field_end());
+  EXPECT_EQ("17", fields.next(" "));
+  EXPECT_EQ(2u, fields.last_field_end());
+  EXPECT_EQ("a b", fields.next("\""));
+  EXPECT_EQ(7u, fields.last_field_end());  // the closing quote
+  EXPECT_EQ("220.00", fields.next(" "));
+  EXPECT_EQ(16u, fields.last_field_end());
+  EXPECT_EQ("9\n", fields.next(" "));
+  EXPECT_EQ(19u, fields.last_field_end());  // the line end belongs to the field
+  FieldCursor tail("a ,, ");
+  EXPECT_EQ("a", tail.next(" ,"));
+  EXPECT_EQ(1u, tail.last_field_end());
+  EXPECT_EQ(std::nullopt, tail.next(" ,"));
+  EXPECT_EQ(5u, tail.last_field_end());
 }
 
 TEST(ScanInt, TakesSignAndDigitsWithinThirtyTwoBits) {
@@ -51,6 +71,22 @@
   EXPECT_EQ(std::nullopt, scan_int("-"));
   EXPECT_EQ(std::nullopt, scan_int("\n"));
   EXPECT_EQ(std::nullopt, scan_int(""));
+}
+
+TEST(IntFieldFit, WholeOnlyForASignAndDigitsThatScanIntReads) {
+  for (const char* text : {"0", "17", "-7", "+5", "007", "2147483647", "-2147483648",
+                           "0000000000000000000001"}) {
+    EXPECT_EQ(NumberFit::whole, int_field_fit(text)) << text;
+    EXPECT_TRUE(scan_int(text).has_value()) << text;
+  }
+  for (const char* text : {"12.9", "12a", "-7x", "1e3", "0x10", " 5", "5 ", "17\n", "17\r\n"}) {
+    EXPECT_EQ(NumberFit::not_wholly, int_field_fit(text)) << text;
+    EXPECT_TRUE(scan_int(text).has_value()) << text;
+  }
+  for (const char* text : {"", "x1", "-", "+", ".5", "\n", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(NumberFit::none, int_field_fit(text)) << text;
+    EXPECT_EQ(std::nullopt, scan_int(text)) << text;
+  }
 }
 
 TEST(ScanFloat, TakesTheLongestNumericPrefixRoundedToThirtyTwoBits) {
@@ -86,15 +122,39 @@
   return value;
 }
 
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether scan_short_decimal() takes a text. One that it takes must read there as strtof reads
+// it, to the bit and to the same end; one that it declines must leave the value alone.
+bool short_decimal_taken(const std::string& text) {
+  constexpr float kUntouched = -12345.0f;
+  float value = kUntouched;
+  const char* const begin = text.c_str();
+  const char* const end = scan_short_decimal(begin, begin + text.size(), value);
+  if (end == nullptr) {
+    EXPECT_EQ(kUntouched, value) << '"' << text << '"';
+    return false;
+  }
+  char* want_end = nullptr;
+  const float want = std::strtof(begin, &want_end);
+  EXPECT_EQ(want_end - begin, end - begin) << '"' << text << '"';
+  EXPECT_EQ(bits_of(want), bits_of(value)) << '"' << text << '"';
+  return true;
+}
+
+// Checks scan_float(), and scan_short_decimal() too where that takes the text.
 void expect_same_as_strtof(const std::string& text) {
+  short_decimal_taken(text);
   const auto want = with_strtof(text);
   const auto got = scan_float(text);
   ASSERT_EQ(want.has_value(), got.has_value()) << '"' << text << '"';
   if (want) {
-    std::uint32_t a, b;
-    std::memcpy(&a, &*want, 4);
-    std::memcpy(&b, &*got, 4);
-    ASSERT_EQ(a, b) << '"' << text << '"';  // bit for bit: signs of zero and nan included
+    // Bit for bit: signs of zero and nan included.
+    ASSERT_EQ(bits_of(*want), bits_of(*got)) << '"' << text << '"';
   }
 }
 
@@ -120,8 +180,14 @@
   // A grid around every rule threshold and printed precision, with trailing text.
   for (int i = -30000; i <= 30000; ++i) {
     for (const char* suffix : {"", "\n", "\r\n", "x", "e", "e+", ",", "\"", "/"}) {
-      expect_same_as_strtof(std::to_string(i / 10000.0).substr(0, 8) + suffix);
-      expect_same_as_strtof(std::to_string(i * 0.00001) + suffix);
+      const std::string coarse = std::to_string(i / 10000.0).substr(0, 8) + suffix;
+      const std::string fine = std::to_string(i * 0.00001) + suffix;
+      expect_same_as_strtof(coarse);
+      expect_same_as_strtof(fine);
+      // Few enough digits for scan_short_decimal(), unless an e or an x follows them.
+      const bool plain = *suffix != 'e' && *suffix != 'x';
+      ASSERT_EQ(plain, short_decimal_taken(coarse)) << '"' << coarse << '"';
+      ASSERT_EQ(plain, short_decimal_taken(fine)) << '"' << fine << '"';
     }
   }
   std::mt19937 random(11);
@@ -141,11 +207,82 @@
                            "0.000000000000000000000000000000000000000000001401298464",
                            "1.000000059604644775390625", "1.0000000596046447753906250001",
                            "00000000000000000000000000000000000000000.5", ".5", "-.5", "5.", "-",
-                           "-.", ".e1", "1.e5"}) {
+                           "-.", ".e1", "1.e5", "16777216", "-16777217", "0.16777217",
+                           "000000001", "0000000001", "0.000000001"}) {
     expect_same_as_strtof(text);
   }
   const std::string many_digits = "1." + std::string(500, '3') + "e-3";
   expect_same_as_strtof(many_digits);
+}
+
+// The largest digits, read without their point, that scan_short_decimal() takes.
+constexpr std::uint32_t kMaxShortDigits = 1u << 24;
+
+// At most nine digits, with either sign, without a point and with it in every place.
+void expect_taken_up_to_the_limit(const std::string& digits) {
+  const bool within = std::stoul(digits) <= kMaxShortDigits;
+  for (const char* sign : {"", "-"}) {
+    ASSERT_EQ(within, short_decimal_taken(sign + digits)) << sign << digits;
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      const std::string text = sign + digits.substr(0, point) + "." + digits.substr(point);
+      ASSERT_EQ(within, short_decimal_taken(text)) << text;
+    }
+  }
+}
+
+TEST(ScanShortDecimal, SameBitsAsStrtofWithThePointInEveryPlace) {
+  for (std::uint32_t digits = kMaxShortDigits - 50; digits <= kMaxShortDigits + 50; ++digits) {
+    expect_taken_up_to_the_limit(std::to_string(digits));
+  }
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    // The length is drawn first, so that short numbers are as common as long ones.
+    std::string digits(1 + random() % 9, '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    expect_taken_up_to_the_limit(digits);
+  }
+}
+
+TEST(ScanShortDecimal, TakesTheNumberAndStopsAfterIt) {
+  const struct {
+    std::string text;
+    float value;
+    std::ptrdiff_t length;
+  } taken[] = {{"-0", -0.0f, 2},       {"0.0025", 0.0025f, 6}, {"-1.8000", -1.8f, 7},
+               {"5.", 5.0f, 2},        {"-.5", -0.5f, 3},      {"100.0\n", 100.0f, 5},
+               {"7.22abc", 7.22f, 4},  {"1.2.3", 1.2f, 3},     {"-5-", -5.0f, 2},
+               {"000000001", 1.0f, 9}, {".000000001", 1e-9f, 10}};
+  for (const auto& [text, value, length] : taken) {
+    float got = 0.0f;
+    const char* const begin = text.data();
+    const char* const end = scan_short_decimal(begin, begin + text.size(), got);
+    ASSERT_TRUE(end != nullptr) << text;
+    EXPECT_EQ(length, end - begin) << text;
+    EXPECT_EQ(bits_of(value), bits_of(got)) << text;
+  }
+}
+
+TEST(ScanShortDecimal, LeavesOtherTextsToScanFloat) {
+  for (const char* text : {"", "-", ".", "-.", "+5", " 5", "\n", "inf", "nan", "abc", "1e5",
+                           "1E5", "1.5e+x", "5.e", "0x10", "0X10", "3x", "16777217",
+                           "0000000001", "1234567890", "0.123456789"}) {
+    EXPECT_FALSE(short_decimal_taken(text)) << text;
+    expect_same_as_strtof(text);
+  }
+}
+
+TEST(ScanShortDecimal, ReadsNothingPastTheEndItIsGiven) {
+  // The value when the number runs to the end of the first `size` characters, else -1.
+  const auto read = [](const char* text, std::size_t size) {
+    float value = -1.0f;
+    const char* const end = scan_short_decimal(text, text + size, value);
+    return end == text + size ? value : -1.0f;
+  };
+  EXPECT_EQ(0.34f, read("0.3456", 4));
+  EXPECT_EQ(7.0f, read("7.22", 2));
+  EXPECT_EQ(1.0f, read("1e5", 1));  // the exponent lies past the end
+  EXPECT_EQ(-1.0f, read("-5", 1));
+  EXPECT_EQ(-1.0f, read("5", 0));
 }
 
 // Whether a field is wholly a number: the value as scan_float() reads it, and what is odd about
@@ -230,7 +367,29 @@
   EXPECT_EQ("0-1", at("0x"));
   EXPECT_EQ("0-8", at("infinity"));
   EXPECT_EQ("0-4", at("+1.5"));
+  EXPECT_EQ("0-2", at("5.,"));
+  EXPECT_EQ("0-3", at("1.2.3"));
+  EXPECT_EQ("0-3", at("-.5-"));
   EXPECT_EQ("none", at("  "));
+}
+
+TEST(Shortest, ReadsBackAsTheSameValue) {
+  EXPECT_EQ("7.22", shortest(7.22f));
+  EXPECT_EQ("-1.8", shortest(-1.8f));
+  EXPECT_EQ("12.5", shortest(12.5f));
+  EXPECT_EQ("5", shortest(5.0f));
+  EXPECT_EQ("1.0000001", shortest(std::nextafter(1.0f, 2.0f)));
+  std::mt19937 random(17);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t bits = random();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    const std::string text = shortest(f);
+    const FieldNumber number = read_number_field(text);
+    ASSERT_EQ(NumberFit::whole, number.fit) << text;
+    ASSERT_EQ(f, number.value) << text;
+  }
 }
 
 TEST(WithoutLineEnd, EveryLineEndCharacterAtTheEnd) {
@@ -255,5 +414,17 @@
   EXPECT_EQ("", without_record_end("", true));
 }
 
+TEST(WithoutRecordEnd, TheCursorTellsWhichFieldIsTheLast) {
+  const std::string_view record = "0.3\n 0.4 0.5\r\n";
+  FieldCursor fields(record);
+  const auto next = [&] {
+    const std::string_view field = fields.next(" ").value();
+    return without_record_end(field, fields.last_field_end() == record.size());
+  };
+  EXPECT_EQ("0.3\n", next());  // a line end, but not the record's
+  EXPECT_EQ("0.4", next());
+  EXPECT_EQ("0.5", next());
+}
+
 }  // namespace
 }  // namespace tpjconv
